When a delete looks its keys up, the end of each chunk is buried in an inner loop condition, and the fallback order is filled through cast indexes. Make both easy to read and check, with the same chunks, keys and order as today.

LookUp walks found->keys in steps of RecordsToDelete::kChunkKeys. The inner loop that gathers one chunk has its whole upper bound in the loop condition: a std::min over the step and found->keys.Size(), evaluated again for every key. The bound is correct, but a reader has to unpick it to see that the last chunk is cut short. In Find, the fallback for an empty HeldOrder sizes order first and then assigns each place, with one size_t cast for the resize and another for the subscript, although it only collects the GivenAt values in sequence.

I move the gathering of a chunk into a small helper, ChunkAt, which names the end once and returns the keys from first up to it. LookUp then reads as what it does: take a chunk, ask ValuesOf about it, and sort its keys into listed and gone. A named end inside LookUp would also work, but the function would still mix index arithmetic with the lookup. In Find I use reserve and push_back, which drops the subscript and its cast. A standard algorithm with a generator would be no shorter there. Since std::min stays, I also include <algorithm>, which probably arrives only through other headers today.

kChunkKeys is 500. With 1200 keys, the present condition gives chunks of 500, 500 and 200 keys, the last one running from 1000 to the smaller of 1500 and 1200. ChunkAt computes the same ends, so ValuesOf gets the same three lists. With three keys whose GivenAt values are 2, 0 and 1, order becomes 2, 0, 1 under either form.

With no keys, the outer loop does not run, so ChunkAt is not called, and the fallback leaves order empty as before. A test should pin down key counts just below, at and just above a multiple of 500, with a missing key on each side of a chunk boundary, and check that keys and gone keep their order.

@@ -1,6 +1,7 @@
 #include "browse/RecordsToDelete.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "platform/db/RecordFinder.h"
 #include "platform/widgets/FlexGrid.h"
@@ -31,14 +32,21 @@
   return true;
 }
 
+// The keys of the chunk that starts at first; the last chunk may be shorter.
+QStringList ChunkAt(const KeyList& keys, int first) {
+  const int end = std::min(first + RecordsToDelete::kChunkKeys, keys.Size());
+  QStringList chunk;
+  chunk.reserve(end - first);
+  for (int i = first; i < end; ++i) chunk << keys.At(i);
+  return chunk;
+}
+
 // Looks each key up a chunk at a time, each chunk a short read of its own;
 // a key no longer in the list goes to *gone.
 bool LookUp(PagedQuery& paged, RecordsToDelete* found) {
   KeyList listed;
   for (int first = 0; first < found->keys.Size(); first += RecordsToDelete::kChunkKeys) {
-    QStringList keys;
-    for (int i = first; i < std::min(first + RecordsToDelete::kChunkKeys, found->keys.Size()); ++i)
-      keys << found->keys.At(i);
+    const QStringList keys = ChunkAt(found->keys, first);
     QHash<QString, QString> chunk;
     if (!RecordFinder(paged).ValuesOf(keys, 0, &chunk)) return false;
     for (const QString& key : keys)
@@ -80,8 +88,8 @@
   // show all of them, else in the order chosen (a range: the grid's).
   std::vector<int> order = finder.HeldOrder(keys);
   if (order.empty()) {
-    order.resize(size_t(keys.Size()));
-    for (int i = 0; i < keys.Size(); ++i) order[size_t(i)] = keys.GivenAt(i);
+    order.reserve(size_t(keys.Size()));
+    for (int i = 0; i < keys.Size(); ++i) order.push_back(keys.GivenAt(i));
   }
   for (int i : order) Take(keys.At(i), found);
   return LookUp(*paged, found);
